Reads with a deadline do not keep to it. `readFull` reports "i/o timeout" as soon as less than a millisecond is left, even if the bytes are already waiting. A deadline weeks away can turn into a wait without any limit. When poll announces data that is not there, the read blocks past the deadline. A read with a deadline should fail with "i/o timeout" once the deadline has been reached, not before it and not long after it, however near or far the deadline is. Reads without a deadline should behave as they do today.

When `readFull` gets a deadline, it works out the time left, casts it to milliseconds, gives up if that count is zero or less, and otherwise passes it to `poll`. After a positive answer from `poll` it calls `recv` with no flags. The overall plan is sound, because the deadline is a fixed point in time and is measured afresh on each pass. The trouble lies in the two conversions of the remaining time and in the `recv` that follows the wait.

The first conversion is `duration_cast`, which truncates toward zero. If 300 microseconds are left, the count is 0, the check `left.count() <= 0` holds, and the function returns "i/o timeout" without having looked at the socket. Bytes that are already in the receive buffer are ignored, although the deadline has not been reached. This also affects longer waits. With 5.7 ms left, `poll` gets 5, and when it runs out, the remaining fraction is cast to 0 and reported as a timeout.

The second conversion is the `static_cast<int>` on the count. `poll` takes its timeout as an int, so it can express at most 2,147,483,647 ms, which is a little under 25 days. A deadline 30 days away is 2,592,000,000 ms. Converted to a 32-bit int, that becomes -1,702,967,296, and `poll` treats a negative timeout as no timeout at all. A silent peer would then hold the caller forever, although the caller asked for a limit. A deadline of 50 days happens to wrap to a positive 25,032,704 ms, but when that wait runs out and the loop starts over, the time still left wraps to a negative count, so the limit is lost there as well.

The third weakness is that `recv` may block. A positive result from `poll` is strong evidence that data can be read, but Linux documents cases in which a descriptor is reported as ready and the following read blocks all the same. These cases are rare on a stream socket. If one occurs, though, the thread sleeps in `recv`, where the deadline has no effect, until the peer sends something or closes the connection.

For the conversions I want one small function, `pollTimeout`, that turns a deadline into an argument for `poll`, or into nothing once the deadline has been reached. It rounds up with `std::chrono::ceil` and caps the result at the largest int. Rounding up is the right direction because `poll` then returns at or slightly after the deadline, and the next comparison against the clock settles the matter. The cost is an overshoot of at most about a millisecond plus scheduling delay, which suits an i/o timeout far better than failing early.

The function compares the deadline with the clock before it subtracts. The present code subtracts first, and for an extreme value such as the minimum `time_point` that subtraction overflows when the clock reading is positive. With the comparison first, a deadline in the past yields nothing straight away, and the subtraction runs only when its result is positive. At the other end, the maximum `time_point` minus a positive clock reading still fits, and the cap then brings it into range.

The cap needs no special handling afterwards. When a capped wait runs out, `poll` returns 0, and the loop in `waitReadable` asks `pollTimeout` again with the same deadline. A deadline 30 days away therefore becomes one wait of 2,147,483,647 ms and a second one for the rest. An interrupted `poll` takes the same route, as it does today, and any other failure is still reported through `sysError("poll", errno)`. I prefer this to refusing distant deadlines, because they are legitimate values and a caller has no reason to know about the limits of `poll`.

For the blocking `recv` I considered making the descriptor itself non-blocking, but that would change it for every other user, including writes on the same socket, and the connection is meant to be a blocking one. `MSG_DONTWAIT` applies to a single call, so it is enough to pass it when a deadline is present. Setting `SO_RCVTIMEO` would also alter the socket, and it would have to be refreshed before each `recv`, so I rule that out too.

With that flag, `recv` can return `EAGAIN`, which would otherwise fall through to the "read" error and break a healthy connection. So when a deadline is given, `EAGAIN` has to lead back to the wait, which checks the remaining time again. Without a deadline nothing waits before `recv`, and retrying on a non-blocking socket would spin, so there the error stays an error. The flag is 0 in that case, which keeps the call exactly as it is now.

The results seen by callers otherwise keep their meaning. A deadline that has already passed gives "i/o timeout" even if bytes are available, as today. An orderly end before the first byte is still `session::ErrEOF`, and a later one is still "unexpected EOF". `readFrame` and the elevated code hand their deadlines to `readFull`, so they benefit without any change to how they call it. The opening comment of the file should also say how the deadline is kept, since it describes what these loops take care of.

A test can use a socket pair. With bytes already written and a deadline a few hundred microseconds ahead, the read should normally succeed, but a slow machine can pass the deadline before the call begins, so that case needs a tolerant form. A steadier check uses a silent peer and a deadline 20 ms ahead: the call must return "i/o timeout", and the clock must then be at or past the deadline. Today that call can return up to a millisecond early.

Distant deadlines are awkward to test through to their end, but a test can give a deadline 30 days away and let another thread write after a short pause, which pins down that the read still completes. That passes today as well, because an unlimited wait also wakes up for data, so it guards the cap without proving it. The false readiness report is hard to provoke on demand, and I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Moves length-prefixed frames over a stream socket and turns a helper command line into a checked
  * request. readFrame and writeFrame handle one frame each on top of readFull and writeAll, which
- * loop over short transfers and interrupted calls. Nothing here locks a socket, so each direction
- * needs a single user at a time. parseHelperRequest checks the endpoint, then the token, the
- * terminal size and the directory, and stops at the first failure.
+ * loop over short transfers and interrupted calls. A read with a deadline does its waiting in poll
+ * and not in recv, so that it gives up once the deadline is reached and not earlier. Nothing here
+ * locks a socket, so each direction needs a single user at a time. parseHelperRequest checks the
+ * endpoint, then the token, the terminal size and the directory, and stops at the first failure.
  */
 #include "elevated/frame.hpp"
 
@@ -15,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "session/stream.hpp"
@@ -29,6 +32,34 @@
 namespace {
 
 Error sysError(const char* what, int err) { return base::Errorf("{}: {}", what, std::strerror(err)); }
+
+// The longest wait that one poll call can express: its timeout is an int of milliseconds, a little
+// under 25 days. A larger count would wrap, and poll takes a negative one as "no limit".
+constexpr std::chrono::milliseconds kMaxPollWait{std::numeric_limits<int>::max()};
+
+// The timeout to hand to poll, or nothing once the deadline has been reached. Rounds up: with 300
+// microseconds left it gives 1, since 0 would mean giving up before the deadline.
+std::optional<int> pollTimeout(base::SteadyTime deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Has to come before the subtraction, which could overflow for a deadline far in the past.
+  if (deadline <= now) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kMaxPollWait).count());
+}
+
+// Waits until poll reports something to read: bytes, the end of the stream or a socket error.
+base::Status waitReadable(int fd, base::SteadyTime deadline) {
+  // After a poll timeout or a signal the loop starts over and works out the remaining time afresh
+  // against the same deadline. That also covers a deadline beyond kMaxPollWait, which takes more
+  // than one wait.
+  while (auto timeout = pollTimeout(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, *timeout);
+    if (r > 0) return base::Ok();
+    if (r < 0 && errno != EINTR) return Fail(sysError("poll", errno));
+  }
+  return Fail("i/o timeout");
+}
 
 // from_chars takes no leading space or plus sign and reports overflow through ec. The end check
 // refuses trailing text, so "80" gives 80 while "80x", "" and "0" give nothing.
@@ -84,25 +115,24 @@
 
 base::Status readFull(int fd, std::span<std::byte> buf, std::optional<base::SteadyTime> deadline) {
   std::size_t got = 0;
+  // poll may announce data that recv then does not find. A blocking recv would sleep past the
+  // deadline in that case, so with a deadline recv must not wait. The flag holds for the one call
+  // and leaves the socket itself blocking.
+  const int flags = deadline ? MSG_DONTWAIT : 0;
   while (got < buf.size()) {
     if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Fail("i/o timeout");
-      pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno != EINTR) return Fail(sysError("poll", errno));
-      // After a poll timeout or a signal the loop starts over and works out the remaining time
-      // afresh against the same deadline.
-      if (r <= 0) continue;
-    }
-    ssize_t n = ::recv(fd, buf.data() + got, buf.size() - got, 0);
+      if (auto st = waitReadable(fd, *deadline); !st) return st;
+    }
+    ssize_t n = ::recv(fd, buf.data() + got, buf.size() - got, flags);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) return got == 0 ? Fail(session::ErrEOF) : Fail("unexpected EOF");
     if (errno == EINTR) continue;
+    // Nothing there after all: go back to waiting for the time that is left. Without a deadline
+    // there is no wait to go back to, and a retry would spin, so the error is reported.
+    if (deadline && errno == EAGAIN) continue;
     return Fail(sysError("read", errno));
   }
   return base::Ok();
